Several checks in the status page tests can pass or fail on state left by an earlier step. The TFTP and key management cases read a text buffer nobody clears, repeated stream requests expect the same stream number and values, and the counters test never shows that a changed file is read again. The home page's expected servers depend on whatever settings are in force, so its TFTP row is compared by label only. Make these checks depend on their own call, request or settings, and compare the home page's full TFTP row, so a regression there cannot hide.

The weakness I want to fix is the same in several tests: the expected value of one step is already lying around from the step before it. A check like that compares correctly, but it cannot tell fresh output from a leftover. These tests exist to show that the functions write their texts and that the pages read their sources on each request, so a leftover that satisfies the check defeats the purpose.

The TFTP cases show it most directly. One `out` buffer serves statusHomeTftp and then both calls of statusTftpServer, and nothing clears it in between. Suppose the home text for a case is "10.2.0.1" and server 1 is also expected to be "10.2.0.1". If statusTftpServer(1, ...) returned without writing, `out` would still hold the home page's text and EXPECT_STREQ would pass. With the buffer filled by '#' before the call, the same fault leaves a row of '#' characters, and the check fails.

The key management loop has the same problem across iterations. The case {6, 0} expects "WPA2", and the next one, {6, -1}, expects "WPA2" again. The buffer is a local without an initialiser, so its content at the start of an iteration is indeterminate, and in practice it probably occupies the same stack slot each time. If statusKeyManagement wrote nothing for a negative cckm, the old "WPA2" could well still be there. Marking the buffer first removes that chance.

I prefer a small helper to an empty initialiser such as `char out[80] = ""`. An empty text is itself a correct answer for a TFTP case with no server, so starting from an empty buffer would hide a missing write in exactly those cases. A run of '#' is not an expected text in either table. The helper takes the array by reference, so it knows the size from the type and always leaves a terminator. EXPECT_STREQ therefore stays inside the buffer even when the function under test does nothing.

In the stream test the leftover is gAsked. The query "?1" expects stream 0, and so do "?3", the empty query and "?0" after it. Once "?1" has set gAsked to 0, the three later cases would pass even if the page no longer called the stream source for them. Setting gAsked to -2 before each request makes the expected 0 something that the request itself has to produce. The value -2 is safe because the cases expect only 0 and 1.

Resetting gAsked alone is not enough, because the record's content is also the same for every query. A page could call the source, ignore what it got and render the values of the first request, and the row checks would still hold. I give each case its own value at offset 316, the field behind "Severly Conceal Seconds", running from 3 for "?2" to 7 for "?0". A page that kept its first record would show 3 where the "?1" case expects 4, and it would fail there.

One varying field is sufficient, since the source hands the record over as a whole. The other fields keep their fixed values, so their mapping to the rows is checked as before. Varying all of them would turn each literal in the loop into a computed string and make the expected page harder to read, without detecting another kind of staleness.

The request for "?2" after the loop only looks for the refresh and stop elements today. It is also the one place where the page goes back from stream 0 to stream 1, so I use it for that transition. It gets a new value, 8, and a fresh gAsked, and the test then expects stream 1, the mark on "/RTPStatistics?2" and a last row with 8. Before the loop ends, "?0" has left gAsked at 0, so an expected 1 cannot come from there either.

The network statistics test has a gap of the same kind. It compares the page after the file is gone with the rows from before, and that is the right check for keeping old values. However, a page that reads the file a single time and never again would satisfy it too. The missing step is a file that comes back with other numbers. I write one in which InReceives goes from 1234 to 1300 and OutRsts from 99 to 100, and the page has to show the new values.

The UDP columns change places in that second file, with InDatagrams first and the values 9 and 10. A lookup by name gives 9 for UdpInDatagrams, whereas a column position remembered from the first file would give 10. I check only counters that the second file names. What the page does with a counter that was known earlier and is absent from a later file is a separate question, and I do not want to decide it in this test.

The unlink call before the missing-file check also needs its result looked at. If the removal failed, the page would read the same file again and produce the same rows, so the check would pass without a missing file ever being involved. ASSERT_EQ on the result of unlink closes that, and it confirms as a side effect that the file had been created.

The home page has the opposite trouble: its check can fail because of something outside the test. It expects "Active Halcore=0.0.0.0", but nothing near it clears the primary call server. The call-server bridge keeps its values in a shared file, so a primary published by another test, if it ran first and stopped early on a failed ASSERT, would probably still be there. The TFTP row is affected by the same kind of state, and the present lines cope by comparing only the 12 characters of "TFTP Server=". A wrong server would go unnoticed.

I move these checks into a test of their own, which first calls resetGSCCPVarStruct and then publishes the network settings it needs. With those in place the full row can be compared. With only the name "tftp.example" set, the row must be "TFTP Server=tftp.example". When the lease also has the server 10.2.0.1, the row must be "TFTP Server=10.2.0.1", because the lease's servers come before the option 66 name. The old label comparison would accept both answers for both cases. The cell count of 10 and the 0.0.0.0 row are still checked.

I considered resetting the bridge and the network settings in the fixture's SetUp instead. That would cover tests that do not look at either store, and it would put the inputs far away from the expectations they explain. Keeping the setup next to the rows lets a reader see why the page should show a given server. All of this stays within the tests. The expectations rest on the documented rules for the TFTP servers, on the lookup of counters by name and on the stream numbers that the existing cases already state.

@@ -35,6 +35,15 @@
 // is not an address gives INADDR_NONE, all bits set, so callers with optional addresses must test
 // for empty text first.
 uint32_t ip(const char* text) { return inet_addr(text); }
+
+// Fills a text buffer with '#' up to its terminator. A call that then writes nothing leaves a text
+// that no case expects, while an untouched buffer could still hold the right answer from the call
+// before it. An empty text would not do, since it is a correct answer where no server is set.
+template <size_t N>
+void markUnwritten(char (&out)[N]) {
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+}
 
 // ---------------------------------------------------------------------------
 // The TFTP rules.
@@ -95,12 +104,17 @@
         std::snprintf(n.tftp_name, sizeof n.tftp_name, "%s", c.name);
         std::snprintf(n.tftp_siname, sizeof n.tftp_siname, "%s", c.siname);
         n.tftp_siaddr = *c.siaddr ? ip(c.siaddr) : 0;
+        // The home page and server 1 show the same text in most rows, so the buffer is marked
+        // before each call and every answer has to come from its own call.
         char out[256];
+        markUnwritten(out);
         statusHomeTftp(p, n, out, sizeof out);
         EXPECT_STREQ(out, c.home);
         // Server numbers start at 1 here, while the arrays behind them start at 0.
+        markUnwritten(out);
         statusTftpServer(1, p, n, out, 80);
         EXPECT_STREQ(out, c.server1);
+        markUnwritten(out);
         statusTftpServer(2, p, n, out, 80);
         EXPECT_STREQ(out, c.server2);
     }
@@ -184,6 +198,9 @@
     };
     for (const auto& c : cases) {
         char out[80];
+        // Neighbouring cases can expect the same text, such as "WPA2" for 0 and for -1, so what
+        // the case before left must not count as an answer.
+        markUnwritten(out);
         statusKeyManagement(c.index, c.cckm, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.index << " " << c.cckm;
     }
@@ -311,16 +328,26 @@
     // 0xB8 shifted right by two is 46, which is EF, while 0 is Default.
     gReport[214] = 0x00;
     gReport[215] = 0xB8;
-    put(gReport + 316, 3);
+    // The record's last field differs from case to case, so a page that showed the record of an
+    // earlier request again would fail.
     const struct {
         const char* query;
         int stream;
         const char* mark;
-    } cases[] = {{"?2", 1, "/RTPStatistics?2"}, {"?1", 0, "/RTPStatistics?1"},
-                 {"?3", 0, "/RTPStatistics?1"}, {"", 0, "/RTPStatistics?1"},
-                 {"?0", 0, "/RTPStatistics?1"}};
+        uint32_t conceal;
+    } cases[] = {
+        {"?2", 1, "/RTPStatistics?2", 3},
+        {"?1", 0, "/RTPStatistics?1", 4},
+        {"?3", 0, "/RTPStatistics?1", 5},
+        {"", 0, "/RTPStatistics?1", 6},
+        {"?0", 0, "/RTPStatistics?1", 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        put(gReport + 316, c.conceal);
+        // Four cases in a row expect stream 0. Without this the first of them would answer for
+        // the other three, even if the page no longer asked.
+        gAsked = -2;
         const site::Response r = engine.get(std::string("/RTPStatistics") + c.query, false);
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(gAsked, c.stream);
@@ -336,9 +363,18 @@
         EXPECT_EQ(rows[18], "Receiver DSCP (Previous, Current)=Default, EF");
         EXPECT_EQ(rows[19], "Receiver Packets=249");
         EXPECT_EQ(rows[26], "MOS LQK=4.2100");
-        EXPECT_EQ(rows[35], "Severly Conceal Seconds=3");
-    }
+        EXPECT_EQ(rows[35], "Severly Conceal Seconds=" + std::to_string(c.conceal));
+    }
+    // Going back to the second stream asks for it again and shows its new record.
+    put(gReport + 316, 8);
+    gAsked = -2;
     const site::Response r = engine.get("/RTPStatistics?2");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(marked(r.body), "/RTPStatistics?2");
+    const std::vector<std::string> again = cells(r.body, "stream");
+    ASSERT_EQ(again.size(), 36u);
+    EXPECT_EQ(again[35], "Severly Conceal Seconds=8");
     EXPECT_NE(r.body.find("id=\"refresh\""), std::string::npos);
     EXPECT_NE(r.body.find("id=\"stop\""), std::string::npos);
 }
@@ -365,8 +401,26 @@
     EXPECT_EQ(rows[31], "TcpOutRsts=99");
     EXPECT_EQ(rows[32], "UdpInDatagrams=7");
     EXPECT_EQ(rows[35], "UdpOutDatagrams=8");
-    unlink(snmp.c_str());
+    // The removal has to succeed. With the file still in place the same rows would be read from it
+    // again and say nothing about a missing file.
+    ASSERT_EQ(unlink(snmp.c_str()), 0);
     EXPECT_EQ(cells(engine.get("/NetworkStatistics").body, "netstats"), rows);
+    // A file that comes back is read again, which a page that had read it only once would miss. The
+    // UDP columns have changed places, so positions remembered from the first file would swap the
+    // two values. Only counters that this file names are checked.
+    std::ofstream(snmp) << "Ip: Forwarding DefaultTTL InReceives FragCreates\n"
+                           "Ip: 1 64 1300 18\n"
+                           "Tcp: RtoAlgorithm OutRsts\nTcp: 1 100\n"
+                           "Udp: InDatagrams OutDatagrams\nUdp: 9 10\n";
+    const std::vector<std::string> later =
+        cells(engine.get("/NetworkStatistics").body, "netstats");
+    ASSERT_EQ(later.size(), rows.size());
+    EXPECT_EQ(later[0], "IpInReceives=1300");
+    EXPECT_EQ(later[16], "IpFragCreates=18");
+    EXPECT_EQ(later[18], "TcpRtoAlgorithm=1");
+    EXPECT_EQ(later[31], "TcpOutRsts=100");
+    EXPECT_EQ(later[32], "UdpInDatagrams=9");
+    EXPECT_EQ(later[35], "UdpOutDatagrams=10");
 }
 
 // The servers named in the record are marked by the bridge's primary and
@@ -481,12 +535,32 @@
         EXPECT_EQ(r.status, 200) << c.url;
         EXPECT_EQ(marked(r.body), c.mark) << c.url;
     }
-    const std::vector<std::string> home = cells(engine.get("/index.html").body, "home");
-    ASSERT_EQ(home.size(), 10u);
-    // Only the 12 characters of the label are compared, because the server shown depends on the
-    // network settings in force.
-    EXPECT_EQ(home[7].substr(0, 12), "TFTP Server=");
-    EXPECT_EQ(home[8], "Active Halcore=0.0.0.0");
+}
+
+// The home page names the TFTP server of the network settings in force, and
+// 0.0.0.0 while no call server is active.
+TEST_F(StatusPages, HomePageShowsTheServersInForce) {
+    // The bridge and the network settings outlive a test, so this one sets both itself and does
+    // not depend on which tests ran before it.
+    ASSERT_EQ(resetGSCCPVarStruct(), 0);
+    // The second case keeps the name and adds a server of the lease, which comes before the name.
+    const struct {
+        const char *name, *address, *shown;
+    } cases[] = {
+        {"tftp.example", "", "TFTP Server=tftp.example"},
+        {"tftp.example", "10.2.0.1", "TFTP Server=10.2.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NetworkSettings n{};
+        std::strcpy(n.tftp_name, c.name);
+        n.tftp_addr[0] = *c.address ? ip(c.address) : 0;
+        ASSERT_EQ(setNetworkSettings(&n), 0);
+        const std::vector<std::string> home = cells(engine.get("/index.html").body, "home");
+        ASSERT_EQ(home.size(), 10u);
+        EXPECT_EQ(home[7], c.shown);
+        EXPECT_EQ(home[8], "Active Halcore=0.0.0.0");
+    }
 }
 
 }  // namespace
